The late key queue tests park every event in the same room, although the queue is meant to keep waiting events by room and session. If the queue mixed up two rooms that use the same session id, these tests would still pass. We need the table to cover events from more than one room: a key that arrives for one room must release that room's events alone, while the capacity and the waiting limit apply to the events of both rooms together. The tests should also pin down which waiting events the readiness callback is asked about, and that releasing both rooms keeps arrival order.

The table in LateKeyCase describes each parked event as a pair of event id and session, and the parking loop passes the literal "!r" to MakeEvent for all of them. The room is therefore a constant that no case can vary. The TakeReady predicate has the same limit, because it compares only e.sessionId with tc.readySession. LateKeyQueue documents that events wait by room and session, and its map key is a pair of the two, so half of that key has no coverage in this table.

The gap matters because a wrong key would go unnoticed. Suppose the queue grouped events by session id alone. With a single room, grouping by session and grouping by room and session give the same groups, so each expectation in the table would still hold. The same is true of the capacity: a bound counted separately per room cannot be told apart from a bound over the whole queue while only one room exists.

I want the room to be part of the table's data, not a property of a separate fixture. A pair has no place for a third value, and a tuple would force each existing entry to spell out the room. A small aggregate, ParkedEvent, with id, session and a room that defaults to "!r" keeps entries such as {"$a", "s1"} valid as they stand. For the same reason, the room of the ready session goes last in LateKeyCase, also with the default "!r". The existing rows then keep their text and their meaning, and only a row that cares about rooms names one.

The first new row parks $a, $b, $c and $d, all in session s1, with $b and $d in room "!q", and then lets the key for s1 in "!q" arrive. The present lines cannot express this: the four events would all be in "!r", and a predicate that accepts s1 would release all four. With the room in the data, the expected release is $b and $d, and two events stay. A queue that merged the rooms would ask about $a, which is in "!r", get a refusal and release nothing, so this row would fail as it should.

The second row checks that the rooms do not separate what should be shared. Its capacity is 3, and the four events alternate between "!r" and "!q", so parking $d has to push out $a. A bound per room would see two events in each room and push out nothing. The last event is parked at t0 + 3s and expiry is evaluated 500ms later with a limit of 2s, so events parked at or before t0 + 1.5s expire. After $a is gone, that is $b alone, which leaves $c and $d.

The table checks what TakeReady returns, but not what it asks. The header promises that the callback sees the oldest event of every waiting session, and with two rooms sharing s1 that means $a and $b. I put this in a test of its own, because it needs a predicate that records ids and refuses everything. The order in which sessions are asked is not promised, so I collect the ids in a std::set and compare the sets. This needs the <set> header.

In the same test, a refusal has to leave the queue untouched, so the result must be empty and Size() must still be 4. A second call that accepts everything then has to return $a, $b, $c, $d. The two rooms interleave in arrival time, so returning one room's events after the other's would give a different sequence and fail. After that call the queue must be empty.

All of these expectations follow from the comments on Park, Expired and TakeReady, so the queue itself should need no change. The existing rows still park in "!r" and are still matched against "!r", so their expected values stay the same. The holds passed to Park remain empty PositionHold values, because the position tracker has no part in how events are grouped by room.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,23 @@
   return out;
 }
 
+struct ParkedEvent {
+  std::string id;
+  std::string session;
+  std::string room = "!r";
+};
+
 struct LateKeyCase {
   const char* name;
   size_t capacity;
-  // Parked in this order, one second apart: (event id, session).
-  std::vector<std::pair<std::string, std::string>> parked;
+  std::vector<ParkedEvent> parked;      // in this order, one second apart
   std::vector<std::string> pushedOut;   // by the parking, in order
   std::string readySession;             // sessions whose keys came ("" none)
   std::vector<std::string> ready;
   std::chrono::nanoseconds maxWait;             // then: expired after the last park + 500ms
   std::vector<std::string> expired;
   size_t left;
+  std::string readyRoom = "!r";         // the room readySession belongs to
 };
 
 TEST(LateKeyQueueTest, ParksReleasesAndExpiresInArrivalOrder) {
@@ -42,6 +49,12 @@
        {{"$a", "s1"}, {"$b", "s2"}, {"$c", "s1"}}, {}, "s1", {"$a", "$c"}, 1h, {}, 1},
       {"events waiting longer than the limit expire, oldest first across sessions", 10,
        {{"$a", "s2"}, {"$b", "s1"}, {"$c", "s2"}, {"$d", "s1"}}, {}, "", {}, 2s, {"$a", "$b"}, 2},
+      {"a key gives only the events of its own room, even if another has the session id", 10,
+       {{"$a", "s1"}, {"$b", "s1", "!q"}, {"$c", "s1"}, {"$d", "s1", "!q"}}, {}, "s1",
+       {"$b", "$d"}, 1h, {}, 2, "!q"},
+      {"the bound and the limit go by age across rooms", 3,
+       {{"$a", "s1"}, {"$b", "s1", "!q"}, {"$c", "s1"}, {"$d", "s1", "!q"}}, {"$a"}, "",
+       {}, 2s, {"$b"}, 2},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -49,18 +62,44 @@
     const auto t0 = Clock::now();
     std::vector<std::string> pushedOut;
     for (size_t i = 0; i < tc.parked.size(); ++i) {
-      Event ev = MakeEvent("m.room.encrypted", "!r", "@alice:x", tc.parked[i].first,
-                           nlohmann::json::object());
-      auto out = q.Park(ev, tc.parked[i].second, PositionHold(), t0 + i * 1s);
+      const ParkedEvent& p = tc.parked[i];
+      Event ev = MakeEvent("m.room.encrypted", p.room, "@alice:x", p.id, nlohmann::json::object());
+      auto out = q.Park(ev, p.session, PositionHold(), t0 + i * 1s);
       for (auto& id : idsOf(out)) pushedOut.push_back(id);
     }
     EXPECT_EQ(pushedOut, tc.pushedOut);
-    auto ready = q.TakeReady([&](const LateKeyEvent& e) { return e.sessionId == tc.readySession; });
+    auto ready = q.TakeReady([&](const LateKeyEvent& e) {
+      return e.encrypted.roomId == tc.readyRoom && e.sessionId == tc.readySession;
+    });
     EXPECT_EQ(idsOf(ready), tc.ready);
     const auto last = t0 + (tc.parked.size() - 1) * 1s;
     EXPECT_EQ(idsOf(q.Expired(last + 500ms, tc.maxWait)), tc.expired);
     EXPECT_EQ(q.Size(), tc.left);
   }
+}
+
+// Two rooms with the same session id are asked about separately, each by its oldest event.
+TEST(LateKeyQueueTest, AsksAboutTheOldestEventOfASessionInEachRoom) {
+  LateKeyQueue q(10);
+  const auto t0 = Clock::now();
+  const std::vector<ParkedEvent> parked = {
+      {"$a", "s1"}, {"$b", "s1", "!q"}, {"$c", "s1"}, {"$d", "s1", "!q"}};
+  for (size_t i = 0; i < parked.size(); ++i) {
+    const ParkedEvent& p = parked[i];
+    Event ev = MakeEvent("m.room.encrypted", p.room, "@alice:x", p.id, nlohmann::json::object());
+    q.Park(ev, p.session, PositionHold(), t0 + i * 1s);
+  }
+  std::set<std::string> asked;
+  auto refused = q.TakeReady([&](const LateKeyEvent& e) {
+    asked.insert(e.encrypted.eventId);
+    return false;
+  });
+  EXPECT_EQ(asked, (std::set<std::string>{"$a", "$b"}));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(q.Size(), 4u);
+  auto ready = q.TakeReady([](const LateKeyEvent&) { return true; });
+  EXPECT_EQ(idsOf(ready), (std::vector<std::string>{"$a", "$b", "$c", "$d"}));
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 // An event handed on after its batch was dispatched keeps that batch's position.
